The loss effect's falling saw carries faint false tones, because the raw waveform's jump folds overtones back into the audible range, where they drift upward while the note falls. The glide should sound clean, with its pitch, length and filter sweep kept.

In loss, the phase advances by a frequency that starts at 330 Hz and halves over 0.6 s, and saw() turns the wrapped phase straight into a sample. That waveform drops from about 1 to about -1 between two neighbouring samples, so it holds harmonics far above half of kRate, which fold back. At 330 Hz the 133rd harmonic lies at 43890 Hz and lands at 210 Hz, below the fundamental. When the glide reaches 329 Hz, the same harmonic lands at 343 Hz, so the false tone climbs while the note sinks. It is quiet, at under one hundredth of the fundamental's amplitude, but it is not in tune with the note.

The state-variable filter cannot remove these tones. Its cutoff moves between 450 and 1750 Hz, and the harmonics near kRate fold to frequencies that it lets through, so the correction has to come before the filter. Oversampling would repeat a loop body that already calls pow and sin for each sample. Changing saw() in synth_kit.h would reach any other sound that uses it. I therefore round the jump locally with a PolyBLEP correction. It touches only the samples within one phase step of the wrap, and it suppresses the harmonics around kRate most strongly, which are the ones that fold lowest.

The correction needs the current phase step, which changes along the glide, so the step becomes a local value used both for advancing the phase and for the correction. Near the start the step is about 0.00748. Two samples at phases 0.9945 and 0.0020 give 0.989 and -0.996 today; with the correction they give about 0.918 and -0.459. The next sample, at phase 0.0095, is -0.981 either way.

The envelope, the cutoff formula and the frequency formula keep their values, so the length and the silent first and last frames are unaffected. The PCM that synthSfx returns for Sfx::Loss does change slightly, so a test should not compare exact samples. A useful test takes a short window of the glide and checks that the energy between the harmonics falls relative to the fundamental, alongside checks for silent ends.

@@ -49,17 +49,32 @@
   });
 }
 
+// A saw whose jump is spread over the samples on either side of it (PolyBLEP), so that far
+// fewer of its harmonics fold back as false tones. `inc` is the phase step per sample.
+float smoothSaw(double p, double inc) {
+  double fix = 0;
+  if (p < inc) {  // just after the jump
+    double x = p / inc - 1;
+    fix = -x * x;
+  } else if (p > 1 - inc) {  // just before it
+    double x = (p - 1) / inc + 1;
+    fix = x * x;
+  }
+  return saw(p) - static_cast<float>(fix);
+}
+
 // A sad trombone: a saw gliding down an octave through a resonant filter that opens and closes.
 void loss(StereoBuffer& out) {
   Envelope env(out.frames(), frames(0.015), frames(0.12), 1.2);
   double ph = 0, t = 0;
   float low = 0, band = 0;  // Chamberlin state-variable filter
   out.add(0, env.length(), 0.5f, [&] {
-    ph += 330 * std::pow(0.5, t / 0.6) / kRate;
+    double inc = 330 * std::pow(0.5, t / 0.6) / kRate;
+    ph += inc;
     double cutoff = 450 + 1300 * (0.5 + 0.5 * std::sin(kTau * 4.5 * t - kTau / 4));
     t += 1.0 / kRate;
     float f = static_cast<float>(2 * std::sin(kTau / 2 * cutoff / kRate));
-    float high = saw(ph - std::floor(ph)) - low - 0.35f * band;
+    float high = smoothSaw(ph - std::floor(ph), inc) - low - 0.35f * band;
     band += f * high;
     low += f * band;
     return env.next() * low;
